The Windows file-service tests check what happens when another program holds a file open during a replace, but not during a rename. `RenameFileRetrying` promises to wait about a second for such a holder, and nothing here would catch it giving up at once. Please cover two cases: a reader that lets go soon, where the rename must succeed, and a reader that keeps the file, where the rename must fail, leave the file under its old name, and work once the reader is gone. The existing replace checks must keep their meaning.

The opening comment describes these tests as being about another process holding the old file open, and the cases around it exercise that situation through `WriteFileReplacing`. The same header also declares `RenameFileRetrying`, whose contract says that a sharing violation is waited for about a second and that the result is 0 or a kErr number. That promise only matters on Windows, because it depends on share modes, so this is the natural place to pin it down.

The gap has a concrete consequence. Suppose `RenameFileRetrying` lost its retry loop and returned an error on the first sharing violation. A reader that holds `Lindrow.ini` for 200 ms would then make a rename fail, yet the replace test would still pass, since it only checks `WriteFileReplacing` and never calls `RenameFileRetrying`. With a rename test in place, the same regression makes `RenameFileRetrying(from, to)` return a nonzero number where 0 is expected, and the test fails.

The handle from `OpenWithoutDeleteSharing` is already the right tool. It shares reading and writing but not deleting, and Windows needs delete access to the source of a rename, so the open handle blocks the rename with a sharing violation. The comment on that helper only mentions renaming over the file and deleting it. It should also say that the file itself cannot be renamed, because the new cases rest on exactly that.

The replace test starts a thread inline that sleeps for 200 ms and then closes the handle. The rename test needs the same delayed release, and a second copy of the lambda would let the two delays drift apart. I prefer a small helper, `CloseSoon`, that takes the handle and returns the `std::thread`. The replace test then keeps its 200 ms delay, its `release` variable and its `join`, so what it checks does not change. Returning the thread rather than detaching it keeps the join in the test, which guarantees that the handle is closed before the file is examined and the temporary folder is removed.

A success after a delayed release proves little if the reader never blocked the rename in the first place. So before the release thread starts, the rename test makes a plain `MoveFileW` call and expects it to fail. If an environment ignored share modes, that expectation would fail and say so, instead of letting the test pass for the wrong reason. With the probe refused, a result of 0 from `RenameFileRetrying` has to come from waiting until the reader is gone. I use `EXPECT_FALSE` rather than an assertion for the probe, so the handle still gets closed by the thread even when the probe goes wrong.

For the successful rename I check both ends: `Lindrow.ini` no longer exists, and `Lindrow.bak` reads back as `old`. Checking only the return value would accept a function that reports success without moving anything, and checking only the new name would accept a copy that leaves the source behind.

The second case keeps the handle open for the whole call. Here the rename must return something other than 0, the new name must not appear, and `Lindrow.ini` must still read `old`. I do not demand a particular error number. The header names `kErrPathAccess` for an existing target but only promises a kErr number in general, so a stricter expectation would rest on a guess about how a sharing violation is mapped. After the handle is closed, the same rename is tried again and must return 0 with `old` under the new name, which shows that the failed attempt leaves nothing behind that blocks a later one.

The cost is a little running time. The failing case should take about a second, since the function waits that long before giving up, and the waiting case takes at least the 200 ms for which the reader holds the file. I do not assert elapsed times, because a loaded build machine would make such bounds unreliable. The 200 ms release leaves a wide margin below the wait of about a second.

The opening comment has to widen as well, since it speaks only of the old file being held, while the tests now cover a file held during a replace or a rename. `<thread>` and `<windows.h>` are already included, and `RenameFileRetrying` comes from `core/files.h`, so no new include is needed. Both new tests use `testkit::TempDir`, so each works in its own folder and cannot collide with the others when the tests run in parallel.

@@ -1,4 +1,5 @@
-// Windows-only behaviour of the file services: another process holding the old file open.
+// Windows-only behaviour of the file services: another process holding a file open while it is
+// replaced or renamed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,8 +11,17 @@
 namespace core {
 namespace {
 
+// Closes the handle on another thread after about 200 ms, well within the time the file services
+// wait for a reader. The caller joins the thread.
+std::thread CloseSoon(HANDLE reader) {
+    return std::thread([reader] {
+        Sleep(200);
+        CloseHandle(reader);
+    });
+}
+
 // Read and write sharing without delete sharing: while this handle is open, the file cannot be
-// renamed over or deleted.
+// renamed, renamed over or deleted.
 HANDLE OpenWithoutDeleteSharing(const std::wstring& path) {
     return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -25,14 +35,28 @@
     const HANDLE reader = OpenWithoutDeleteSharing(path);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     // The handle is closed about 200 ms after the write starts.
-    std::thread release([reader] {
-        Sleep(200);
-        CloseHandle(reader);
-    });
+    std::thread release = CloseSoon(reader);
     // Success here means the replace keeps retrying for longer than the reader holds the file.
     EXPECT_EQ(WriteFileReplacing(path, "new"), 0);
     release.join();
     EXPECT_EQ(temp.Read(L"Lindrow.ini"), "new");
+}
+
+TEST(FilesWin, ARenameWaitsForAReaderThatLetsGoSoon) {
+    testkit::TempDir temp("files-win-test");
+    const std::wstring from = temp.File(L"Lindrow.ini");
+    const std::wstring to = temp.File(L"Lindrow.bak");
+    ASSERT_EQ(WriteFileReplacing(from, "old"), 0);
+
+    const HANDLE reader = OpenWithoutDeleteSharing(from);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    // A plain rename is refused at once, so the success below can only come from waiting.
+    EXPECT_FALSE(MoveFileW(from.c_str(), to.c_str()));
+    std::thread release = CloseSoon(reader);
+    EXPECT_EQ(RenameFileRetrying(from, to), 0);
+    release.join();
+    EXPECT_FALSE(FileExists(from));
+    EXPECT_EQ(temp.Read(L"Lindrow.bak"), "old");
 }
 
 TEST(FilesWin, AReaderThatKeepsTheFileMakesTheWriteFailAndKeepsTheOldFile) {
@@ -48,6 +72,24 @@
     EXPECT_EQ(temp.Read(L"Lindrow.ini"), "old");
     // No temporary file named after the target with ".new~" may be left behind.
     EXPECT_FALSE(FileExists(path + L".new~"));
+}
+
+TEST(FilesWin, AReaderThatKeepsTheFileMakesTheRenameFailAndKeepsTheOldName) {
+    testkit::TempDir temp("files-win-test");
+    const std::wstring from = temp.File(L"Lindrow.ini");
+    const std::wstring to = temp.File(L"Lindrow.bak");
+    ASSERT_EQ(WriteFileReplacing(from, "old"), 0);
+
+    // This handle stays open for the whole rename, so the rename must give up.
+    const HANDLE reader = OpenWithoutDeleteSharing(from);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    EXPECT_NE(RenameFileRetrying(from, to), 0);
+    CloseHandle(reader);
+    EXPECT_FALSE(FileExists(to));
+    EXPECT_EQ(temp.Read(L"Lindrow.ini"), "old");
+    // With the reader gone, the same rename goes through.
+    EXPECT_EQ(RenameFileRetrying(from, to), 0);
+    EXPECT_EQ(temp.Read(L"Lindrow.bak"), "old");
 }
 
 TEST(FilesWin, AReadOnlyFileIsNotReplacedAndNoTemporaryFileStays) {
